The tests that borrow entries of the control's font table put them back only in their last lines. In the embedded-button test, a fatal check that fails skips that clean-up, so the control closes on a table that still names the button. The borrowed entries and count should always return to the control, whichever check fails.

The picture sizing test is also thin. It should cover heights close to both top-alignment limits, name the failing case, check the widths after each sizing, and prove that a slot outside the table leaves both borrowed slots as they were.

Two tests here work on the control's font table by hand. ControlCommandsGoToTheHost turns slot 1 into a picture entry that owns a button, and SlotSizeFollowsTheAlignment turns slot 1 into a picture and slot 0 into a default font with known metrics. Both save the old entries in local variables, set the count to 2, do their work and write everything back in their last lines. That is correct only while control reaches those last lines.

In the embedded test it may not. ASSERT_EQ on the size of HostLog is a fatal check, and a fatal check in gtest returns from the test body at once. Suppose the command is not forwarded, so the log has size 0. The body then returns with the count still 2 and slot 1 still holding the button in controlWnd. The fixture's destructor goes on to call CLOSEKAL on that window, so the control is closed with a picture entry it never made. How CLOSEKAL treats such an entry would still have to be checked, but a failing test should not depend on it.

The picture test has the same shape with a different hazard. Slot 1's widths pointer is aimed at a local array of 256 values, and the closing comment says that the old pointer must be back before the array goes out of scope. Its checks inside the test proper are non-fatal today, so the restoration does run. However, the first fatal check that someone puts after the set-up would leave a pointer into a dead stack frame, and nothing in the test's structure prevents that.

The natural remedy is an object whose destructor does the restoring. I want one small class, BorrowedPictureSlot, that saves entry 1 and the count, sets the count to 2, and writes both back when it is destroyed. Each test declares it after its ControlWindow, so it is destroyed first, while the window state is still alive. A fatal check then costs only the rest of the test and no longer the clean-up.

The button needs care about order. The present comment explains that the slot is restored before the button is destroyed, so that the table does not keep the handle of a dead window. I keep that order by letting the same object own the button. Embed records the handle and fills in the four fields the test sets today, and the destructor first restores the table and then calls DestroyWindow if the handle still names a window. A separate owner for the button would also work, but it would make correctness depend on the order in which two locals are declared.

For the sizing tests I add a second class, SizedPicture, on top of the first. It holds the widths array, saves slot 0, and gives slot 0 a line height of 20 and an ascent of 16. It saves slot 0 itself and does not push that into BorrowedPictureSlot, because the embedded test never touches slot 0 and should not write to it. The array is a member, so it lives exactly as long as the pointer to it is in the table.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive fatal checks, but it would turn WndprocPictures into a TEST_F suite, and gtest refuses to mix TEST and TEST_F under one suite name in a program. If another test file uses that name with TEST, the suite would break. Plain objects inside plain TEST bodies avoid the question, and they serve the embedded test equally well.

With the set-up reduced to one line, the sizing cases can be made sharper. The present comment states the rule for top alignment: a height that exceeds 20 gives an ascent of 20, one between 16 and 20 gives 16, and one below both stays as it is. The cases that stand for this are 50, 18 and 10, which lie well away from the limits. If the comparison switched at 30 instead of 20, 50 would still give 20, 18 would still give 16 and 10 would still give 10, so the test would pass.

Heights of 21, 19, 17 and 15 close that. By the stated rule they give 20, 16, 16 and 15. With a comparison that switched at 30, the height 21 would be treated as lying between the limits and would give 16, so the new case fails where the old ones did not. I leave out a height of exactly 20, because neither the comment nor the present cases settle which side it belongs to, and a test should not invent that rule. I also add a bottom-aligned height of 10 and a centred height of 50, whose expected ascents are 10 and 25.

The failure output deserves attention too. The lineHeight check prints only c.align, so a failure in any of the three top-aligned cases carries the same message, 2, and the check on the return value prints no case at all. A SCOPED_TRACE with the alignment and the height identifies the case for every check in the loop. In the same loop I check that slot 0 still has 20 and 16, because the later cases are measured against those values and would mislead if a sizing altered them.

The widths are examined just once at present, after five calls that all pass 33. The comment says that one call sets all 256 codes, but the first call could do the work and the other four could do nothing without the check noticing. A test of its own now sizes the slot three times, with widths 33, 12 and 40 at alignments 0, 1 and 2, and looks at every code after each call. A sizing that skips the widths, or fills only part of them, then fails at a named alignment and character code.

The last gap is the slot outside the table. The present comment claims that such a call is no failure and changes nothing, yet only the first half is checked: slots 99 and -1 must answer 1. I give this a test of its own. It first sizes the picture to height 50 and width 33, then makes the same two calls with 5 and 5, and after each one requires slot 1 to keep 50, 50 and its widths, and slot 0 to keep 20 and 16. If a bad id were clamped to a valid one, the 5 would show up there.

Since every one of these tests now relies on the restoring objects, their promise should be pinned as well. A short test copies both entries and the count, sizes a picture inside an inner scope, and afterwards compares the count, the widths pointer and the metrics of both slots with the copies. I compare selected fields and not the raw bytes of the entries, because padding could make a byte comparison fail for no reason.

Nothing outside the tests changes, and no present check is lost. The five sizing cases remain with their expected values, the two calls outside the table still have to answer 1, and the checks on the forwarded command keep their expectations. The only new header is array, for the widths member. The capacity check stays ahead of each borrowed slot, since the objects index entry 1 in their constructors and rely on it being allocated.

@@ -1,6 +1,8 @@
 // Focus and the caret, the control menu, embedded control windows, the mouse messages,
 // picture-slot sizing and the window's destruction.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/dispatch/command_ids.h"
 #include "core/window/window_proc.h"
@@ -16,6 +18,71 @@
 using wndproc::ControlWindow;
 using wndproc::HostLog;
 using wndproc::Options;
+
+// Slot 1 of the control's font table, lent to a test as a picture slot, with the count set to 2 so
+// that the slot lies inside the table. The destructor gives the entry and the count back. It also
+// runs when a fatal check ends the test early, so the control never closes on a borrowed entry.
+class BorrowedPictureSlot {
+ public:
+  explicit BorrowedPictureSlot(kal::WindowState* s)
+      : state_(s), saved_(s->fontTable.items[1]), savedCount_(s->fontTable.count) {
+    s->fontTable.count = 2;
+  }
+  ~BorrowedPictureSlot() {
+    entry() = saved_;
+    state_->fontTable.count = savedCount_;
+    // Only now, so the table does not keep the handle of a dead window.
+    if (IsWindow(control_)) DestroyWindow(control_);
+  }
+  BorrowedPictureSlot(const BorrowedPictureSlot&) = delete;
+  BorrowedPictureSlot& operator=(const BorrowedPictureSlot&) = delete;
+
+  kal::FontEntry& entry() const { return state_->fontTable.items[1]; }
+  // Dresses the slot up as a picture entry that owns `control`; the window goes with the slot.
+  void Embed(HWND control) {
+    control_ = control;
+    entry().inUse = 1;
+    entry().styleBits = kal::CS_PICTURE;
+    entry().pictKind = 2;
+    entry().controlWnd = control;
+  }
+
+ private:
+  kal::WindowState* state_;
+  const kal::FontEntry saved_;
+  const int16_t savedCount_;
+  HWND control_{};
+};
+
+// A borrowed picture slot ready for SetPictEntrySize. Its widths go to an array that lives as long
+// as the slot is lent, and slot 0, the default font, has line height 20 and ascent 16 meanwhile.
+class SizedPicture {
+ public:
+  explicit SizedPicture(kal::WindowState* s)
+      : state_(s), savedNormal_(s->fontTable.items[0]), slot_(s) {
+    normal().lineHeight = 20;
+    normal().ascent = 16;
+    picture().widths = widths_.data();
+  }
+  ~SizedPicture() { normal() = savedNormal_; }
+  SizedPicture(const SizedPicture&) = delete;
+  SizedPicture& operator=(const SizedPicture&) = delete;
+
+  kal::FontEntry& normal() const { return state_->fontTable.items[0]; }
+  kal::FontEntry& picture() const { return slot_.entry(); }
+  const std::array<int16_t, 256>& widths() const { return widths_; }
+  // Sizes the slot at one alignment; answers what SetPictEntrySize answers.
+  int16_t Size(int16_t align, int16_t height, int16_t width) {
+    picture().pictAlign = align;
+    return kal::SetPictEntrySize(state_, 1, height, width);
+  }
+
+ private:
+  kal::WindowState* state_;
+  std::array<int16_t, 256> widths_{};
+  const kal::FontEntry savedNormal_;
+  BorrowedPictureSlot slot_;
+};
 
 TEST(WndprocCaret, FocusMakesTheCaretAndLosingItDestroysIt) {
   ControlWindow w;
@@ -126,32 +193,19 @@
   HWND button = CreateWindow("BUTTON", "ok", WS_CHILD, 0, 0, 20, 20, w.hwnd(),
                              static_cast<HMENU>(4321), platform::ProgramInstance(), nullptr);
   ASSERT_TRUE(!!button);
-  kal::FontEntry& slot = s->fontTable.items[1];
-  const kal::FontEntry saved = slot;
-  const int16_t count = s->fontTable.count;
-  // Slot 1 is dressed up as a picture entry that owns the button, and the count is raised to 2 so
-  // that the slot lies inside the table.
-  slot.inUse = 1;
-  slot.styleBits = kal::CS_PICTURE;
-  slot.pictKind = 2;
-  slot.controlWnd = button;
-  s->fontTable.count = 2;
+  // From here on the slot owns the button and destroys it when the test ends, whichever check fails.
+  BorrowedPictureSlot slot(s);
+  slot.Embed(button);
 
   // In the 16-bit layout used here, lParam carries the control window in its low word and the
   // notification code in its high word, while wParam is the id alone.
   const LPARAM packed = MAKELPARAM(HandleValue(button), BN_CLICKED);
   w.Send(WM_COMMAND, 4321, packed);
-  ASSERT_EQ(HostLog().size(), 1u);
+  ASSERT_EQ(HostLog().size(), 1u) << "the host must hear the command exactly once";
   EXPECT_EQ(HostLog()[0].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(HostLog()[0].wParam, 4321);
   EXPECT_EQ(HostLog()[0].lParam, packed);
   EXPECT_EQ(s->controlCommandId, 4321);
-
-  // The slot is restored before the button is destroyed, so the table does not keep the handle of
-  // a dead window.
-  slot = saved;
-  s->fontTable.count = count;
-  DestroyWindow(button);
 }
 
 TEST(WndprocMouse, DoubleClickSelectsTheWordAndItsSpaces) {
@@ -201,46 +255,91 @@
   ControlWindow w;
   kal::WindowState* s = w.state();
   ASSERT_GE(s->fontTable.capacity, 2);
-  kal::FontEntry& normal = s->fontTable.items[0];
-  kal::FontEntry& picture = s->fontTable.items[1];
-  const kal::FontEntry savedNormal = normal;
-  const kal::FontEntry savedPicture = picture;
-  const int16_t count = s->fontTable.count;
-  s->fontTable.count = 2;
-  int16_t widths[256] = {};
-  picture.widths = widths;
-  // Line height 20 and ascent 16 are the two limits the top-aligned cases are measured against: 50
-  // exceeds 20 and gives 20, 18 lies between them and gives 16, and 10 is below both and stays 10.
-  normal.lineHeight = 20;
-  normal.ascent = 16;
+  SizedPicture sized(s);
+  // Line height 20 and ascent 16 are the two limits the top-aligned cases are measured against: a
+  // height that exceeds 20 gives 20, one between them gives 16, and one below both stays as it is.
+  // The heights one away from a limit catch a limit that has moved.
 
   struct Case {
     int16_t align, height, ascent;
   };
   const Case cases[] = {
       {0, 50, 50},  // bottom on the base line
+      {0, 10, 10},
       {1, 51, 25},  // centred: half, truncated
+      {1, 50, 25},
       {2, 50, 20},  // top with the default font: its line height
-      {2, 18, 16},  // the line height is taller: the default ascent
-      {2, 10, 10},  // still taller: the picture's own height
+      {2, 21, 20},
+      {2, 19, 16},  // the line height is taller: the default ascent
+      {2, 18, 16},
+      {2, 17, 16},
+      {2, 15, 15},  // still taller: the picture's own height
+      {2, 10, 10},
   };
   for (const Case& c : cases) {
-    picture.pictAlign = c.align;
-    EXPECT_EQ(kal::SetPictEntrySize(s, 1, c.height, 33), 1);
-    EXPECT_EQ(picture.lineHeight, c.height) << c.align;
-    EXPECT_EQ(picture.ascent, c.ascent) << c.align << " " << c.height;
-  }
-  // One call sets the width for all 256 character codes of the slot.
-  for (int16_t width : widths) EXPECT_EQ(width, 33);
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << ", height " << c.height);
+    EXPECT_EQ(sized.Size(c.align, c.height, 33), 1);
+    EXPECT_EQ(sized.picture().lineHeight, c.height);
+    EXPECT_EQ(sized.picture().ascent, c.ascent);
+    // The later cases are measured against the default font, so it must stay as it was set.
+    EXPECT_EQ(sized.normal().lineHeight, 20);
+    EXPECT_EQ(sized.normal().ascent, 16);
+  }
+}
+
+TEST(WndprocPictures, EachSizingSetsTheWidthOfEveryCharacter) {
+  ControlWindow w;
+  kal::WindowState* s = w.state();
+  ASSERT_GE(s->fontTable.capacity, 2);
+  SizedPicture sized(s);
+  // One call sets the width for all 256 character codes of the slot. The width differs from call
+  // to call, so a call that leaves the old widths standing is caught.
+  const int16_t widthOfAlign[] = {33, 12, 40};
+  for (int16_t align = 0; align < 3; ++align) {
+    ASSERT_EQ(sized.Size(align, 50, widthOfAlign[align]), 1);
+    for (size_t code = 0; code < sized.widths().size(); ++code)
+      EXPECT_EQ(sized.widths()[code], widthOfAlign[align]) << "align " << align << ", code " << code;
+  }
+}
+
+TEST(WndprocPictures, ASlotOutsideTheTableChangesNothing) {
+  ControlWindow w;
+  kal::WindowState* s = w.state();
+  ASSERT_GE(s->fontTable.capacity, 2);
+  SizedPicture sized(s);
+  // The picture gets a known size first, so that a stray write to it shows.
+  ASSERT_EQ(sized.Size(0, 50, 33), 1);
   // A slot outside the table is no failure and changes nothing.
-  EXPECT_EQ(kal::SetPictEntrySize(s, 99, 5, 5), 1);
-  EXPECT_EQ(kal::SetPictEntrySize(s, -1, 5, 5), 1);
-
-  // The slot points at the local widths array, so it must get its old pointer back before the
-  // array goes out of scope.
-  picture = savedPicture;
-  normal = savedNormal;
-  s->fontTable.count = count;
+  const int16_t outside[] = {99, -1};
+  for (const int16_t id : outside) {
+    SCOPED_TRACE(::testing::Message() << "slot " << id);
+    EXPECT_EQ(kal::SetPictEntrySize(s, id, 5, 5), 1);
+    EXPECT_EQ(sized.picture().lineHeight, 50);
+    EXPECT_EQ(sized.picture().ascent, 50);
+    EXPECT_EQ(sized.normal().lineHeight, 20);
+    EXPECT_EQ(sized.normal().ascent, 16);
+    for (int16_t width : sized.widths()) EXPECT_EQ(width, 33);
+  }
+}
+
+TEST(WndprocPictures, BorrowedSlotsGoBackToTheControl) {
+  ControlWindow w;
+  kal::WindowState* s = w.state();
+  ASSERT_GE(s->fontTable.capacity, 2);
+  const kal::FontEntry normal = s->fontTable.items[0];
+  const kal::FontEntry picture = s->fontTable.items[1];
+  const int16_t count = s->fontTable.count;
+  {
+    SizedPicture sized(s);
+    ASSERT_EQ(sized.Size(0, 50, 33), 1);
+  }
+  // The widths array is gone by now, so the old pointer matters most.
+  EXPECT_EQ(s->fontTable.items[1].widths, picture.widths);
+  EXPECT_EQ(s->fontTable.items[1].lineHeight, picture.lineHeight);
+  EXPECT_EQ(s->fontTable.items[1].ascent, picture.ascent);
+  EXPECT_EQ(s->fontTable.items[0].lineHeight, normal.lineHeight);
+  EXPECT_EQ(s->fontTable.items[0].ascent, normal.ascent);
+  EXPECT_EQ(s->fontTable.count, count);
 }
 
 TEST(WndprocLifetime, DestroyingTheWindowClosesTheControl) {
